When a window replay test finds that a game and its replay ended differently, its output hardly helps. The object and service comparisons report only that a condition was false. A long store table is printed without its later rows, and a changed store file is printed as raw database bytes. A failed headless replay gives a bare exit status. The failure should name the rows, objects, fields or files that differ, with both values or the position, and say how the replay run ended. A part missing from both dumps should fail too. No existing check may become weaker.

These tests exist to prove that a game played in a window and its headless replay end in the same state. The check that matters most in nearly all of them is therefore a comparison of two large results: two store tables, two lists of objects, or two snapshots of the store's files. When such a check fails, the first question is what differs, and the present assertions mostly leave that open.

The object comparisons are the plainest case. `EXPECT_TRUE(played["objects"] == again["objects"])` reduces two JSON arrays to a bool before googletest sees them, so a failure says that the value was false and nothing else. The same holds for `services`. The dumps sit in a `ScratchDir`, which removes itself with its contents when the fixture is destroyed, so nobody can open the two files afterwards and compare them by hand.

The table comparisons look better, because `EXPECT_EQ` receives both maps and prints them. However, googletest stops printing a container after 32 elements, and a resumed game's table is expected to hold more than 100 rows. A difference in the ninetieth key is then reported with two printouts that look the same. Precision adds a second trap: `Stored` prints its real with the stream's default six digits, while its equality compares 32-bit floats.

The file comparisons fail in the opposite way. `storeBytes` joins the store, its `-wal` and its `-journal` into one string, and `EXPECT_EQ` prints both strings in full. That is a whole SQLite file, escaped, printed twice, and the reader still has to find the byte and work out which of the files it belongs to.

I want small comparison functions that return `testing::AssertionResult`, which is what `shown` in the fixture already does for a missing window. They collect differences as lines of text, and one shared function turns that list into a result. It writes the first ten differences and counts the rest, so a game that diverged early does not flood the log, while the total still shows how far apart the two sides are.

For tables, `sameTable` walks both maps. It reports a row with another value, a row that is gone and a row that is new. It uses the existing `operator==` of `Stored`, so it accepts exactly what map equality accepts, including its rule that an int and a real never match. Values go through a stream with nine significant digits, which is enough to tell any two 32-bit floats apart.

Take a table of 100 rows, `row100` to `row199`, where `row190` holds 90 on one side and 5 on the other. Under the present `EXPECT_EQ`, the printout of each side ends long before that row. With `sameTable` the message is "differences: 1" followed by "row190: expected 90, got 5". For a real of 0.1f against the next float above it, the default precision prints `0.1f` on both sides, while nine digits give `0.100000001f` and `0.100000009f`.

For the dumps I considered `nlohmann::json::diff`, which the library already offers. It yields patch operations with a path and the new value, but a replacement carries no old value, and its paths identify an array element only by its index. A short recursive walk suits this purpose better, because it can put the `name` of an object beside its index. If the pause button `Stop` sits at 488.0 in one dump and 487.5 in the other, the line reads `objects[0 "Stop"].position[1]: expected 488.0, got 487.5`, where today the output only says false.

The walk starts with the same JSON equality the tests use now and descends only into values that are unequal, so it cannot report a difference where the present check would pass. Two arrays of different length produce a line with both lengths, and their common elements are still compared. An object inserted early shifts the elements after it and so produces many lines, but the length line comes first and the cap of ten keeps the output short.

One case should become stricter. `operator[]` on a non-const JSON object inserts null for an absent key, so if neither dump had an `objects` part, the present comparison would be null against null and would pass without comparing anything. `samePart` takes the two dumps and the key, and fails when either dump lacks that key. Ordinary dumps are unaffected: these tests look up named objects in `objects` and search `services` for `showVideo`, so both parts are already relied on.

For the store's files I keep the same three suffixes but hold each file under its own name in a map. Map equality is at least as strict as comparing the joined string, since a file that appears or disappears changes the set of keys. A changed file is reported with both sizes and the offset of the first differing byte. The best game's replay is also a file that must stay untouched, so it goes through the same byte comparison.

`replay` returns only `.status`, although `runSalvo` also collects the stderr text and the signal that ended the run. A replay refused with a message on stderr and one that crashed therefore both appear as a number, and a crash shows up as -1. Returning an `AssertionResult` keeps the condition, which is status 0, and adds the exit status or the signal together with the stderr text. The four calls change from `ASSERT_EQ` against 0 to `ASSERT_TRUE`.

Code that runs only on failure can stay broken for a long time without anyone noticing, so the comparison functions need tests of their own. Those tests need neither an X server nor the game, which is why they are plain `TEST`s outside the fixture and run even where Xvfb is missing. They should pin down that equal inputs pass, and that a changed, a missing and an added row are each named. They should also cover close reals, the count beyond ten, the path with the object's name, a part that is absent from both dumps, and the file name with its byte offset.

At the call sites, the live game or the 60-frame run is always passed as the expected side and the replay or the other rate as the other side, so "expected" and "got" mean the same thing throughout. The checks that search a dump's text or count a replay's events stay as they are, since they ask for something other than equality. `std::min` and `std::mismatch` need `<algorithm>`, which the file should include directly in any case, and `std::setprecision` needs `<iomanip>`.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iomanip>
 
 #include "app/replay_file.h"
 #include "reliability/salvo_process.h"
@@ -41,6 +43,124 @@
     for (const char* dir : {"/usr/bin", "/usr/local/bin", "/bin"})
         if (fs::exists(fs::path(dir) / tool)) return true;
     return false;
+}
+
+// Success when there are no differences; otherwise how many, and the first of them one to a line.
+testing::AssertionResult listed(const std::vector<std::string>& differences) {
+    constexpr std::size_t kWritten = 10;
+    if (differences.empty()) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "differences: " << differences.size();
+    for (std::size_t i = 0; i < std::min(differences.size(), kWritten); ++i) failure << "\n  " << differences[i];
+    if (differences.size() > kWritten) failure << "\n  and " << differences.size() - kWritten << " more";
+    return failure;
+}
+
+// Whether two stores hold the same rows; when not, the rows that differ, wherever in the table they stand.
+testing::AssertionResult sameTable(const reliability::Table& expected, const reliability::Table& got) {
+    // Nine digits tell any two 32-bit reals apart.
+    auto text = [](const reliability::Stored& v) {
+        std::ostringstream s;
+        s << std::setprecision(9) << v;
+        return s.str();
+    };
+    std::vector<std::string> differences;
+    for (const auto& [key, value] : expected) {
+        const auto it = got.find(key);
+        if (it == got.end())
+            differences.push_back(key + ": expected " + text(value) + ", got no row");
+        else if (!(it->second == value))
+            differences.push_back(key + ": expected " + text(value) + ", got " + text(it->second));
+    }
+    for (const auto& [key, value] : got)
+        if (expected.count(key) == 0) differences.push_back(key + ": expected no row, got " + text(value));
+    return listed(differences);
+}
+
+// Adds a line for every place where the two values part; array elements go by index and, if they have one, name.
+void compareJson(const nlohmann::json& expected, const nlohmann::json& got, const std::string& path,
+                 std::vector<std::string>& differences) {
+    if (expected == got) return;
+    auto text = [](const nlohmann::json& v) { return v.dump().substr(0, 200); };
+    if (expected.is_object() && got.is_object()) {
+        for (const auto& [key, value] : expected.items()) {
+            if (got.contains(key))
+                compareJson(value, got.at(key), path + "." + key, differences);
+            else
+                differences.push_back(path + "." + key + ": expected " + text(value) + ", got nothing");
+        }
+        for (const auto& [key, value] : got.items())
+            if (!expected.contains(key))
+                differences.push_back(path + "." + key + ": expected nothing, got " + text(value));
+    } else if (expected.is_array() && got.is_array()) {
+        if (expected.size() != got.size())
+            differences.push_back(path + ": expected " + std::to_string(expected.size()) + " elements, got " +
+                                  std::to_string(got.size()));
+        for (std::size_t i = 0; i < std::min(expected.size(), got.size()); ++i) {
+            std::string element = path + "[" + std::to_string(i);
+            if (expected[i].is_object() && expected[i].contains("name"))
+                element += " " + expected[i].at("name").dump();
+            compareJson(expected[i], got[i], element + "]", differences);
+        }
+    } else {
+        differences.push_back(path + ": expected " + text(expected) + ", got " + text(got));
+    }
+}
+
+// Whether two dumps agree in the part under `key`, which both must have; when not, where they part.
+testing::AssertionResult samePart(const nlohmann::json& expected, const nlohmann::json& got, const std::string& key) {
+    if (!expected.contains(key) || !got.contains(key))
+        return testing::AssertionFailure()
+               << "no \"" << key << "\" in the " << (expected.contains(key) ? "second" : "first") << " dump";
+    std::vector<std::string> differences;
+    compareJson(expected.at(key), got.at(key), key, differences);
+    return listed(differences);
+}
+
+TEST(WindowReplayReports, AStoreRowThatDiffersIsNamedHoweverLongTheTable) {
+    reliability::Table played;
+    for (int i = 0; i < 100; ++i) played["row" + std::to_string(100 + i)] = {true, i, 0};
+    reliability::Table again = played;
+    EXPECT_TRUE(sameTable(played, again));
+    again.erase("row150");
+    again["row190"] = {true, 5, 0};
+    again["row200"] = {false, 0, 0.5};
+    const testing::AssertionResult same = sameTable(played, again);
+    ASSERT_FALSE(same);
+    EXPECT_EQ(std::string(same.message()),
+              "differences: 3\n  row150: expected 50, got no row\n  row190: expected 90, got 5\n"
+              "  row200: expected no row, got 0.5f");
+
+    const std::string none = sameTable(played, reliability::Table()).message();
+    EXPECT_NE(none.find("differences: 100\n"), std::string::npos) << none;
+    EXPECT_NE(none.find("\n  and 90 more"), std::string::npos) << none;
+}
+
+TEST(WindowReplayReports, TwoRealsNextToEachOtherAreWrittenApart) {
+    reliability::Table played, again;
+    played["speed"] = {false, 0, 0.1f};
+    again["speed"] = {false, 0, std::nextafter(0.1f, 1.0f)};
+    const testing::AssertionResult same = sameTable(played, again);
+    ASSERT_FALSE(same);
+    EXPECT_EQ(std::string(same.message()), "differences: 1\n  speed: expected 0.100000001f, got 0.100000009f");
+}
+
+TEST(WindowReplayReports, AnObjectThatDiffersIsNamedWithItsField) {
+    const auto played = nlohmann::json::parse(R"({"objects": [
+        {"name": "Stop", "active": true, "position": [300.0, 488.0, 0.0]}, {"name": "G2L", "active": true}]})");
+    auto again = played;
+    EXPECT_TRUE(samePart(played, again, "objects"));
+    again["objects"][0]["position"][1] = 487.5;
+    again["objects"][1]["active"] = false;
+    again["objects"].push_back(nlohmann::json::parse(R"({"name": "Late"})"));
+    const testing::AssertionResult same = samePart(played, again, "objects");
+    ASSERT_FALSE(same);
+    EXPECT_EQ(std::string(same.message()),
+              "differences: 3\n  objects: expected 2 elements, got 3\n"
+              "  objects[0 \"Stop\"].position[1]: expected 488.0, got 487.5\n"
+              "  objects[1 \"G2L\"].active: expected true, got false");
+    // A part that neither dump has was not compared at all.
+    EXPECT_FALSE(samePart(played, again, "services"));
 }
 
 // An X server of the test's own on a free display, stopped with the test.
@@ -128,12 +248,18 @@
         j.erase("profile");
         return j;
     }
-    // Plays `replay` headless into a new store; its exit status.
-    int replay(const std::string& replay, const std::string& name) {
-        return reliability::runSalvo({"--headless", "--replay", at(replay), "--store", at(name + ".sqlite"), "--dump",
-                                      at(name + ".json")},
-                                     dir_.path())
-            .status;
+    // Plays `replay` headless into a new store; when its exit status is not 0, how it ended and what it wrote.
+    testing::AssertionResult replay(const std::string& replay, const std::string& name) {
+        const auto ended = reliability::runSalvo({"--headless", "--replay", at(replay), "--store",
+                                                  at(name + ".sqlite"), "--dump", at(name + ".json")},
+                                                 dir_.path());
+        if (ended.status == 0) return testing::AssertionSuccess();
+        auto failure = testing::AssertionFailure();
+        if (ended.exited)
+            failure << "the replay ended with status " << ended.status;
+        else
+            failure << "the replay was ended by signal " << ended.signal;
+        return failure << "; it wrote: " << ended.err;
     }
 
     ScratchDir dir_{"salvo-window-replay"};
@@ -155,8 +281,8 @@
     const auto store = readTable(at("60.sqlite"));
     EXPECT_GT(store.size(), 20u);
     for (const std::string rate : {"30", "144"}) {
-        EXPECT_EQ(readTable(at(rate + ".sqlite")), store) << rate;
-        EXPECT_TRUE(dump(rate + ".json")["objects"] == dump("60.json")["objects"]) << rate;
+        EXPECT_TRUE(sameTable(store, readTable(at(rate + ".sqlite")))) << rate;
+        EXPECT_TRUE(samePart(dump("60.json"), dump(rate + ".json"), "objects")) << rate;
     }
 }
 
@@ -180,11 +306,11 @@
     const auto ended = waitSalvo(game, dir_.path(), "game.err", 120s);
     ASSERT_EQ(ended.status, 0) << ended.err;
 
-    ASSERT_EQ(replay("game.replay", "again"), 0);
-    EXPECT_EQ(readTable(at("game.sqlite")), readTable(at("again.sqlite")));
+    ASSERT_TRUE(replay("game.replay", "again"));
+    EXPECT_TRUE(sameTable(readTable(at("game.sqlite")), readTable(at("again.sqlite"))));
     auto played = dump("game.json"), again = dump("again.json");
-    EXPECT_TRUE(played["objects"] == again["objects"]);
-    EXPECT_TRUE(played["services"] == again["services"]);
+    EXPECT_TRUE(samePart(played, again, "objects"));
+    EXPECT_TRUE(samePart(played, again, "services"));
     EXPECT_NE(played["services"].dump().find("showVideo"), std::string::npos);
     EXPECT_GE(played["store"]["LV"].get<int>(), 2);  // the volley ended and the level rose
     std::string error;
@@ -221,8 +347,8 @@
     };
     EXPECT_EQ(find("Stop")["position"], nlohmann::json::parse("[300.0, 488.0, 0.0]"));
     EXPECT_EQ(find("G2L")["active"], true);  // the tap reached the pause button
-    ASSERT_EQ(replay("game.replay", "again"), 0);
-    EXPECT_TRUE(played["objects"] == dump("again.json")["objects"]);
+    ASSERT_TRUE(replay("game.replay", "again"));
+    EXPECT_TRUE(samePart(played, dump("again.json"), "objects"));
 }
 
 TEST_F(WindowReplays, UprightTheBestGameIsWatchedUprightAndClosedByItsClose) {
@@ -283,8 +409,8 @@
     ASSERT_TRUE(r) << error;
     EXPECT_GT(r->startStore.size(), 100u);  // it began on the saved board
     EXPECT_GT(readTable(at("game.sqlite")).size(), 100u);
-    ASSERT_EQ(replay("game.sqlite.game.replay", "again"), 0);
-    EXPECT_EQ(readTable(at("game.sqlite")), readTable(at("again.sqlite")));
+    ASSERT_TRUE(replay("game.sqlite.game.replay", "again"));
+    EXPECT_TRUE(sameTable(readTable(at("game.sqlite")), readTable(at("again.sqlite"))));
 }
 
 TEST_F(WindowReplays, WatchedFasterAndWithTheMouseInTheWayTheGameStaysTheSame) {
@@ -303,18 +429,62 @@
     const auto ended = waitSalvo(watch, dir_.path(), "watch.err", 60s);
     ASSERT_EQ(ended.status, 0) << ended.err;
     EXPECT_NE(dump("watched.json")["log"].dump().find("16 times real speed"), std::string::npos);
-    EXPECT_EQ(readTable(at("game.sqlite")), readTable(at("watched.sqlite")));
-    EXPECT_TRUE(dump("game.json")["objects"] == dump("watched.json")["objects"]);
-}
+    EXPECT_TRUE(sameTable(readTable(at("game.sqlite")), readTable(at("watched.sqlite"))));
+    EXPECT_TRUE(samePart(dump("game.json"), dump("watched.json"), "objects"));
+}
+
+// The bytes of files under their names.
+using FileBytes = std::map<std::string, std::string>;
 
 // Every byte of the store and the files SQLite keeps beside it.
-std::string storeBytes(const fs::path& store) {
-    std::string out;
+FileBytes storeFiles(const fs::path& store) {
+    FileBytes out;
     for (const char* suffix : {"", "-wal", "-journal"}) {
         const fs::path p = store.string() + suffix;
-        if (fs::exists(p)) out += std::string(suffix) + ":" + readText(p);
+        if (fs::exists(p)) out[p.filename().string()] = readText(p);
     }
     return out;
+}
+
+// Whether two files' bytes are the same; when not, their sizes and where they part, not the bytes.
+testing::AssertionResult sameBytes(const std::string& expected, const std::string& got) {
+    if (expected == got) return testing::AssertionSuccess();
+    const auto parted = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+    return testing::AssertionFailure() << "expected " << expected.size() << " bytes, got " << got.size()
+                                       << ", first difference at byte " << (parted.first - expected.begin());
+}
+
+// Whether the same files are there with the same bytes; when not, which of them changed, went or came.
+testing::AssertionResult sameFiles(const FileBytes& expected, const FileBytes& got) {
+    std::vector<std::string> differences;
+    for (const auto& [name, bytes] : expected) {
+        const auto it = got.find(name);
+        if (it == got.end()) {
+            differences.push_back(name + ": the file is gone");
+            continue;
+        }
+        const testing::AssertionResult same = sameBytes(bytes, it->second);
+        if (!same) differences.push_back(name + ": " + same.message());
+    }
+    for (const auto& [name, bytes] : got)
+        if (expected.count(name) == 0)
+            differences.push_back(name + ": a new file of " + std::to_string(bytes.size()) + " bytes");
+    return listed(differences);
+}
+
+TEST(WindowReplayReports, AStoreFileThatChangedIsNamedWithThePlace) {
+    FileBytes before;
+    before["game.sqlite"] = "abcd";
+    before["game.sqlite-wal"] = "xyz";
+    EXPECT_TRUE(sameFiles(before, before));
+    FileBytes now;
+    now["game.sqlite"] = "abXde";
+    now["game.sqlite-journal"] = "12";
+    const testing::AssertionResult same = sameFiles(before, now);
+    ASSERT_FALSE(same);
+    EXPECT_EQ(std::string(same.message()),
+              "differences: 3\n  game.sqlite: expected 4 bytes, got 5, first difference at byte 2\n"
+              "  game.sqlite-wal: the file is gone\n  game.sqlite-journal: a new file of 2 bytes");
 }
 
 TEST_F(WindowReplays, WatchingTheBestGameLeavesThePlayersGameAndStoreAsTheyWere) {
@@ -331,7 +501,7 @@
         {"--seed", "5", "--store", at("game.sqlite"), "--log", at("game.log"), "--dump", at("game.json")}, "game");
     ASSERT_TRUE(shown(game, "game"));
     std::this_thread::sleep_for(2s);  // the splash, then the title
-    const std::string before = storeBytes(at("game.sqlite"));
+    const FileBytes before = storeFiles(at("game.sqlite"));
     auto logged = [&](const std::string& line, int times) {
         for (int i = 0; i < 200; ++i) {
             const std::string log = readText(at("game.log"));
@@ -352,15 +522,15 @@
     std::this_thread::sleep_for(1s);
     runTool({"xdotool", "search", "--name", "^Salvo$", "key", "--window", "%1", "Escape"});
     ASSERT_TRUE(logged("replay: back to the game", 1));
-    EXPECT_EQ(storeBytes(at("game.sqlite")), before);
+    EXPECT_TRUE(sameFiles(before, storeFiles(at("game.sqlite"))));
 
     click(0, -316);  // again, closed by the viewer's CLOSE this time
     ASSERT_TRUE(logged("replay: watching the best game", 2));
     std::this_thread::sleep_for(500ms);
     click(570, -334);
     ASSERT_TRUE(logged("replay: back to the game", 2));
-    EXPECT_EQ(storeBytes(at("game.sqlite")), before);
-    EXPECT_EQ(readText(at("game.sqlite.best.replay")), best);
+    EXPECT_TRUE(sameFiles(before, storeFiles(at("game.sqlite"))));
+    EXPECT_TRUE(sameBytes(best, readText(at("game.sqlite.best.replay"))));
 
     // Back on the title of the player's own game, which plays on.
     std::this_thread::sleep_for(300ms);
@@ -375,8 +545,8 @@
         if (o["name"] == "G1L") inGame = o["active"].get<bool>();
     EXPECT_TRUE(inGame) << "PLAY after watching started the player's game";
     // The player's game, watching and all, replays headless to the same store.
-    ASSERT_EQ(replay("game.sqlite.game.replay", "again"), 0);
-    EXPECT_EQ(readTable(at("game.sqlite")), readTable(at("again.sqlite")));
+    ASSERT_TRUE(replay("game.sqlite.game.replay", "again"));
+    EXPECT_TRUE(sameTable(readTable(at("game.sqlite")), readTable(at("again.sqlite"))));
 }
 
 }  // namespace
